The TSV reader tests pin the largest chapter and verse numbers, but not the longest verse text a source may hand on. That limit is documented in bytes. If it moved by one, counted characters, or stopped being applied to TSV input, these tests would still pass. Please cover a verse text exactly at the limit and one a single byte over it, including which line the refusal names.

The range-limit test ends by checking that the one stored verse has chapter 255 and verse 65535. It checks the two numeric fields and makes no statement about the length of the text. Text length has a bound of its own: builder/source.h declares kMaxVerseTextBytes as 64 * 1024, which is 65536 bytes of UTF-8, and says that a longer text is refused by name. VerseTextSizeFault returns an empty string for a size that is taken and the words of the refusal otherwise. That bound deserves the same treatment as the numeric ones, with one input on each side of it.

For the accepting side I build a text of kMaxVerseTextBytes letters and put it in Gen 1:1. The limit applies to the text, so the book, chapter and verse fields come on top of the 65536 bytes. A reader that measured the whole line would wrongly refuse this input, and so would one that compared with >= instead of >. The stored text has to equal the input. I compare the two inside EXPECT_TRUE, because a failing EXPECT_EQ would print long strings that help nobody.

For the refusing side the text should be one byte too long and also show that bytes are counted, not characters. One input does both: kMaxVerseTextBytes - 2 letters followed by a curly apostrophe, which takes three bytes. That makes 65537 bytes but only 65535 characters, so a reader that counted characters would accept it. I put a short, valid Gen 1:1 before it. The refusal must then start with "in.tsv:2: ", and an empty verse list shows that the verse read before the fault is not handed out either. The name set beforehand must survive as well, since the header promises that the output is filled only on success.

The comment on the refusal rows says that their messages are compared whole, so a row there would need the exact wording of this refusal and its status code. The header gives neither, so I write a separate test that checks only the documented prefix and prints the whole message on failure. I also derive both lengths from kMaxVerseTextBytes instead of writing 65536, so the tests follow the constant if the limit is ever raised on purpose.

VerseTextSizeFault gets a small test of its own at 1 byte, at the limit and at one byte more. The first two must give an empty string and the third must not. If the comparison in that function is wrong, this test fails with a short message, whereas the two reader tests show whether the limit is applied to TSV input at all. I expect the reader to behave this way already, because the header describes it, so only the tests need to change.

@@ -99,6 +99,16 @@
   ASSERT_EQ(bible.verses.size(), 1u);
   EXPECT_EQ(bible.verses[0].chapter, 255);
   EXPECT_EQ(bible.verses[0].verse, 65535);
+}
+
+TEST(ReadTsvTest, AcceptsTheLongestVerseText) {
+  // The limit is on the text alone: the other three fields of the line come on top of it.
+  const std::string text(kMaxVerseTextBytes, 'a');
+  SourceBible bible;
+  ASSERT_TRUE(ReadTsvFromString("Gen\t1\t1\t" + text + "\n", "t.tsv", &bible).ok());
+  ASSERT_EQ(bible.verses.size(), 1u);
+  // Not EXPECT_EQ, which would print both long strings on failure.
+  EXPECT_TRUE(bible.verses[0].text == text);
 }
 
 // The message is compared whole, so a change of wording in the reader, or of the line it reports,
@@ -173,6 +183,28 @@
     EXPECT_EQ(bible.name, "untouched");
     EXPECT_TRUE(bible.verses.empty());
   }
+}
+
+TEST(ReadTsvTest, RefusesAVerseTextOneByteTooLong) {
+  // The apostrophe is one character of three bytes, so the text is one byte over the limit but
+  // would be under it if characters were counted.
+  const std::string text = std::string(kMaxVerseTextBytes - 2, 'a') + "\xE2\x80\x99";
+  ASSERT_EQ(text.size(), kMaxVerseTextBytes + 1);
+  SourceBible bible;
+  bible.name = "untouched";
+  const Status s =
+      ReadTsvFromString("Gen\t1\t1\tshort\nGen\t1\t2\t" + text + "\n", "in.tsv", &bible);
+  ASSERT_FALSE(s.ok());
+  // A prefix test: the wording after the file and line is left to the reader.
+  EXPECT_EQ(s.message().rfind("in.tsv:2: ", 0), 0u) << s.message();
+  EXPECT_EQ(bible.name, "untouched");
+  EXPECT_TRUE(bible.verses.empty());
+}
+
+TEST(VerseTextSizeFaultTest, IsEmptyUpToTheLimit) {
+  EXPECT_EQ(VerseTextSizeFault(1), "");
+  EXPECT_EQ(VerseTextSizeFault(kMaxVerseTextBytes), "");
+  EXPECT_NE(VerseTextSizeFault(kMaxVerseTextBytes + 1), "");
 }
 
 TEST(ReadTsvTest, ReadsAFileAndNamesItInErrors) {
